FirstDifference finds the name of a differing array through a number that has to agree with a position in kArrays, and the pair arrays add a bare offset of 4 to that number. A slip there would name the wrong array in a failure message. Make the tie between each name and its array plain and drop the repeated emptiness tests, with the messages staying as they are.

FirstDifference turns two captures that are not equal into a text such as "wins[2]: 3 against 4". The names in that text come from kArrays, one flat list of 14 entries: four names for the separate members wins, losses, winPt and lossPt, then ten for the elements of pairs. Each call of the check lambda passes an index into this list, written as 0 to 3 for the separate members and as 4 + i for the pair arrays. Nothing ties an index to the array it stands for. If someone put a new name near the front of the list, every later message would name the wrong array, and the tests would still pass, because the text only matters on a failure.

The second awkwardness is the control flow. The lambda returns a string, so each of the four separate calls carries its own d.empty() test to keep the first difference found. The first of these tests is always true, since d has just been default-constructed. The loop over pairs repeats the test again in its condition.

I want the name of each separate member to stand in the call that compares it, so that "wins" sits beside x.wins and y.wins. The pair arrays still need a list, because they are compared in a loop, but that list can hold only their ten names and share the index i with pairs. The offset then disappears. I could keep the flat list and give the offset a named constant, but the link between position and array would remain a convention to remember. For the control flow, the lambda can capture d by reference and test it in its own loop condition, so that "keep the first difference" is stated once. Once d holds a message, later calls return without comparing an element.

The result has to be the same text in every case. Take captures that first differ at wins[2], with 3 and 4. Today index 0 gives kArrays[0], "wins", and the message is "wins[2]: 3 against 4"; with the name passed directly it is the same. Take captures that first differ in pairs[5] at element 7, with 10 and 12. Today the index is 4 + 5, and kArrays[9] is "dokuA", so the message is "dokuA[7]: 10 against 12". The shorter list has "dokuA" at position 5, which gives the same message.

The order of comparison also stays: wins, losses, winPt, lossPt, then the pair arrays from 0 upwards. Equal captures still give an empty string. A message is never empty, as it always starts with a name, so d.empty() remains a sound sign that nothing has been found yet. The signature does not change, so the checks that print this text need no attention. I see no need for a new test case, because this function only words a failure and decides no check itself.

@@ -36,25 +36,25 @@
              a.pairDokuPtB, a.pairSoPtA, a.pairSoPtB, a.pairDirect}};
 }
 
-const char* const kArrays[] = {"wins", "losses", "winPt", "lossPt", "count", "winA", "winB",
-                               "ptA",  "ptB",    "dokuA", "dokuB",  "soA",   "soB",  "direct"};
+// The names of the arrays of Written::pairs, in their order.
+const char* const kPairArrays[] = {"count", "winA",  "winB", "ptA", "ptB",
+                                   "dokuA", "dokuB", "soA",  "soB", "direct"};
 
 // Where two captures first differ, for a readable failure.
 std::string FirstDifference(const Written& x, const Written& y) {
-    auto check = [](const auto& p, const auto& q, int name) -> std::string {
-        for (size_t i = 0; i < p.size(); ++i)
+    std::string d;
+    // Does nothing once a difference is found.
+    auto check = [&d](const char* name, const auto& p, const auto& q) {
+        for (size_t i = 0; d.empty() && i < p.size(); ++i)
             if (p[i] != q[i])
-                return std::string(kArrays[name]) + "[" + std::to_string(i) +
-                       "]: " + std::to_string(p[i]) + " against " + std::to_string(q[i]);
-        return {};
+                d = std::string(name) + "[" + std::to_string(i) + "]: " + std::to_string(p[i]) +
+                    " against " + std::to_string(q[i]);
     };
-    std::string d;
-    if (d.empty()) d = check(x.wins, y.wins, 0);
-    if (d.empty()) d = check(x.losses, y.losses, 1);
-    if (d.empty()) d = check(x.winPt, y.winPt, 2);
-    if (d.empty()) d = check(x.lossPt, y.lossPt, 3);
-    for (size_t i = 0; d.empty() && i < x.pairs.size(); ++i)
-        d = check(x.pairs[i], y.pairs[i], static_cast<int>(4 + i));
+    check("wins", x.wins, y.wins);
+    check("losses", x.losses, y.losses);
+    check("winPt", x.winPt, y.winPt);
+    check("lossPt", x.lossPt, y.lossPt);
+    for (size_t i = 0; i < x.pairs.size(); ++i) check(kPairArrays[i], x.pairs[i], y.pairs[i]);
     return d;
 }
 
